Matching a regular expression hands every name to Tcl's regexp engine, even when the pattern's own text already gives the answer. For `led_\d+`, a name that begins with another letter still costs a Tcl object and an engine run, and so does a pattern that is only a plain name. Queries test one pattern against many names, so this work adds up. Where a pattern opens with literal ASCII text, names should be settled from that text whenever it suffices. Answers, error texts and the length limit for back-references must stay exactly as they are.

When a pattern is a regular expression, every name takes the same road today. `Impl::matches` ends in `variant(nocase).matches(text, interp.get())`, which builds a Tcl string object from the name and passes it to `Tcl_RegExpExecObj`. The query code creates one matcher and calls `match` or `matchNoCase` once per object name, so this cost is multiplied by the number of objects.

Most of that work is probably avoidable, because name patterns tend to open with fixed text. With `led_\d+` and the name `clk_200`, the present code allocates the object, runs the engine, gets status 0 and returns false. The first byte, `c` against `l`, already says so. With a pattern such as `led_.*`, even the positive answer follows from the opening text.

I therefore want to read the literal opening once, in the constructor, and ask it first for each name. It needs three answers: no, yes, and open. Open means that the text fits but an expression follows, so Tcl has to decide as before. What follows the text can be nothing, which calls for equality, or anything at all, which makes the opening text sufficient, or an expression.

The risk in such a shortcut is a disagreement with Tcl, so the reading has to be cautious. Whenever the pattern is not clearly understood, the text is empty and `rest` is an expression, and then every name goes to Tcl. A missed optimisation costs only time, while a wrong prefix would silently drop objects from a query.

Alternatives are the first trap. The matches of `led|usb` do not share an opening, while those of `led_(a|b)` do. I count parentheses and treat a `|` outside all of them as a reason to give up. Brackets, `(?#` comments and `\c` escapes can hide a bar or a parenthesis from such a simple count. If the pattern holds one of them, I let any `|` disqualify it, which avoids a second full parser of Tcl's syntax.

Quantifiers are the second trap. In `leds?` the `s` is optional, so the text must shrink from `leds` to `led`, and the name `led` must still reach Tcl. The same holds for `*` and `{`. It also holds for a `(?#` comment, because Tcl skips the comment and a quantifier behind it applies to the preceding character. A `+` needs no such care, since the character before it occurs at least once.

Embedded options come third. The letters `m`, `n` and `w` let the anchors match at line boundaries inside a name, `p` stops the dot from matching a newline, and `x` makes white space in the pattern insignificant. With any of these I claim no literal text. Basic syntax is left to Tcl as well, because its backslashes mean something different before parentheses and braces. The option `q` and the `***=` form are the easy case, because their whole body is literal.

Case needs the same precision. The last `c` or `i` among the embedded options overrules what the caller asks for, so `(?c)led` stays case-sensitive under `matchNoCase`. Without either letter, the `nocase` argument decides. The literal text is restricted to ASCII, where folding A to Z is all that a case-blind comparison needs. At a byte above that range the literal stops and Tcl takes over, because Tcl may read malformed bytes in more than one way.

I considered skipping compilation altogether for patterns that are only literal text, and decided against it. The option letters may be invalid, and the constructor must keep refusing such a pattern with Tcl's own reason. The constructor therefore still calls `variant(nocase)` as it does now. The other case variant is compiled later, and only if some name stays open for it.

I also considered using the opening text to answer long names for patterns with back-references, which are refused today. That would turn an error into an answer, which is a different decision from saving time. The new question therefore comes after the length check, and a name that is refused now is refused with the same text.

Two small helpers keep the readings of a pattern in agreement. The test for option `q` appears in both `anchoredPattern` and `hasBackReference`, and the new code needs it a third time, so it becomes `isQuoted`. The ASCII test inside `escapedLiteral` becomes `isAscii` for the same reason. Neither changes what these functions return. The comments on the option letters and on `CompiledRegexp::matches` also need to mention the new role.

Here is how `led_\d+` works out. Its text is `led_` and its rest is `\d+`, so the name `clk_200` is answered no at its first character, while `led_7` passes the text, stays open, and Tcl returns true as before. For `(?i)led_.*` the name `LED_4bits` is answered yes without building an object, and `led` is answered no, because its terminating NUL differs from `_`.

A pattern's own anchors are common enough to support. A leading `^` is skipped, and a trailing `$` after the text or after `.*` adds nothing, because `anchoredPattern` already requires the whole name to match. So `^led$` means equality with `led`. The pattern `^led|usb$` still goes to Tcl in full because of its bar.

Tests should pin down agreement rather than speed. Useful cases are `leds?` against `led`, `led|usb` against `usb`, `(?c)led` through `matchNoCase` against `LED`, and `(?n)led` against a name with `led` on its second line. An escaped dot as in `a\.b`, a pattern with non-ASCII text, and an over-long name for a back-reference pattern with a mismatching opening, which must still throw, complete the set.

@@ -37,6 +37,8 @@
         }
     }
 
+    // Makes a Tcl object of the name and runs the engine over it: names that
+    // the pattern's literal start settles (LiteralStart) need not come here.
     // Asks for no subexpression ranges: without back-references Tcl then
     // answers from its automaton alone, in time linear in the name.
     bool matches(const char* text, Tcl_Interp* interp) const {
@@ -56,12 +58,14 @@
     Tcl_RegExp regexp_ = nullptr;
 };
 
+bool isAscii(char c) { return !(static_cast<unsigned char>(c) & 0x80); }
+
 // "***=text" is a literal in Tcl's regexps; as a literal cannot be wrapped,
 // it is written as an expression that matches the same text.
 std::string escapedLiteral(const std::string& literal) {
     std::string out;
     for (char c : literal) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && !(static_cast<unsigned char>(c) & 0x80)) out += '\\';
+        if (!std::isalnum(static_cast<unsigned char>(c)) && isAscii(c)) out += '\\';
         out += c;
     }
     return out;
@@ -69,7 +73,8 @@
 
 // The parts of a pattern that must stay ahead of the anchors: the "***:"
 // director and the leading embedded options "(?...)". Their letters decide
-// the syntax of the rest: b a basic, e an extended, else an advanced RE.
+// the syntax of the rest: b a basic, e an extended, else an advanced RE; q
+// makes it a literal. c and i decide the case, whatever the caller asks for.
 struct PatternHead {
     std::string director;
     std::string options;  // the letters only
@@ -97,6 +102,9 @@
     return last == std::string::npos ? 'a' : options[last];
 }
 
+// Whether the option letters make the rest of the pattern a literal.
+bool isQuoted(const std::string& options) { return options.find('q') != std::string::npos; }
+
 bool isLiteral(const std::string& pattern) { return pattern.compare(0, 4, "***=") == 0; }
 
 // The pattern as it must match: the whole name, in the syntax its head
@@ -108,7 +116,7 @@
     const PatternHead head = headOf(pattern);
     std::string options = head.options;
     std::string body = pattern.substr(head.length);
-    if (options.find('q') != std::string::npos) {
+    if (isQuoted(options)) {
         std::string kept;
         for (char letter : options) {
             if (letter != 'q' && letter != 'b' && letter != 'e') kept += letter;
@@ -138,7 +146,7 @@
 bool hasBackReference(const std::string& pattern) {
     if (isLiteral(pattern)) return false;
     const PatternHead head = headOf(pattern);
-    if (head.options.find('q') != std::string::npos || syntaxOf(head.options) == 'e') return false;
+    if (isQuoted(head.options) || syntaxOf(head.options) == 'e') return false;
     bool inBrackets = false;
     for (std::size_t i = head.length; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -156,6 +164,116 @@
     return false;
 }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the literal start of a pattern says of a name; open: Tcl must decide.
+enum class Verdict { no, yes, open };
+
+// The literal text that every match of a regular expression begins with, and
+// what may follow it. It settles most names without a call to Tcl, and must
+// never answer other than Tcl would: in doubt the text is empty and the rest
+// an expression, which leaves every name open.
+struct LiteralStart {
+    enum class Rest { nothing, anything, expression };
+    enum class Letters { asAsked, exact, caseBlind };
+
+    std::string text;  // ASCII without NUL
+    Rest rest = Rest::expression;
+    Letters letters = Letters::asAsked;
+
+    Verdict judge(const char* name, bool nocase) const {
+        const bool blind = letters == Letters::asAsked ? nocase : letters == Letters::caseBlind;
+        for (char expected : text) {
+            const char c = *name++;  // at the end of the name a NUL, which is never expected
+            if (blind ? lowered(c) != lowered(expected) : c != expected) return Verdict::no;
+        }
+        switch (rest) {
+            case Rest::nothing:
+                return *name == '\0' ? Verdict::yes : Verdict::no;
+            case Rest::anything:
+                return Verdict::yes;
+            default:
+                return Verdict::open;
+        }
+    }
+};
+
+// Whether the body of an advanced or extended RE may have alternatives
+// outside all parentheses, so that its matches need not begin alike.
+// Brackets, comments and "\c" can hide a "|" or a parenthesis from the
+// count: with one of them in the body any "|" is taken for an alternative.
+bool mayHaveAlternatives(const std::string& body) {
+    if (body.find('|') == std::string::npos) return false;
+    if (body.find('[') != std::string::npos || body.find("(?#") != std::string::npos ||
+        body.find("\\c") != std::string::npos) {
+        return true;
+    }
+    int depth = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '|' && depth <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the character stands for itself in an advanced or extended RE.
+// A NUL does not: strchr finds it at the end of the list.
+bool isPlain(char c) { return isAscii(c) && std::strchr("\\^$.[]()|*+?{}", c) == nullptr; }
+
+LiteralStart literalStartOf(const std::string& pattern) {
+    LiteralStart start;
+    const PatternHead head = headOf(pattern);
+    const std::size_t letter = head.options.find_last_of("ci");
+    if (letter != std::string::npos) {
+        start.letters =
+            head.options[letter] == 'i' ? LiteralStart::Letters::caseBlind : LiteralStart::Letters::exact;
+    }
+    // These give newlines or white space a meaning of their own: with m, n
+    // and w the anchors even match at a line inside the name.
+    if (head.options.find_first_of("mnpwx") != std::string::npos) return start;
+
+    if (isLiteral(pattern) || isQuoted(head.options)) {
+        const std::string body = pattern.substr(isLiteral(pattern) ? 4 : head.length);
+        std::size_t end = 0;
+        while (end < body.size() && body[end] != '\0' && isAscii(body[end])) ++end;
+        start.text = body.substr(0, end);
+        if (end == body.size()) start.rest = LiteralStart::Rest::nothing;
+        return start;
+    }
+
+    // In a basic RE a backslash gives punctuation a meaning instead of taking it.
+    if (syntaxOf(head.options) == 'b') return start;
+    const std::string body = pattern.substr(head.length);
+    if (mayHaveAlternatives(body)) return start;
+    std::size_t i = body.compare(0, 1, "^") == 0 ? 1 : 0;  // the whole name is matched anyway
+    while (i < body.size()) {
+        const bool escaped = body[i] == '\\' && i + 1 < body.size() && isAscii(body[i + 1]) &&
+                             std::ispunct(static_cast<unsigned char>(body[i + 1]));
+        if (!escaped && !isPlain(body[i])) break;
+        if (escaped) ++i;
+        start.text += body[i++];
+    }
+    const std::string rest = body.substr(i);
+    if (rest.empty() || rest == "$") {
+        start.rest = LiteralStart::Rest::nothing;
+    } else if (rest == ".*" || rest == ".*$") {
+        start.rest = LiteralStart::Rest::anything;
+    } else if (!start.text.empty() && (std::strchr("*?{", rest[0]) || rest.compare(0, 3, "(?#") == 0)) {
+        // The last character may be optional; a quantifier may also stand
+        // behind a comment, which Tcl skips.
+        start.text.pop_back();
+    }
+    return start;
+}
+
 // Tcl's matchers read NUL-terminated text; a length shorter than the name
 // matches only that prefix.
 const char* prefixOf(const std::string& name, int length, std::string& scratch) {
@@ -196,6 +314,7 @@
     mutable CompiledRegexp exact;
     mutable CompiledRegexp caseBlind;
     bool backReferences = false;
+    LiteralStart start;  // of a regular expression; unused for a glob pattern
 
     const CompiledRegexp& variant(bool nocase) const {
         CompiledRegexp& compiled = nocase ? caseBlind : exact;
@@ -223,12 +342,23 @@
                                        HSTStringUtils::excerpt(text) + "\" has " + std::to_string(std::strlen(text)),
                                    HEXAll::Kind::value);
         }
+        // Only after the limit above: a name too long for a pattern with
+        // back-references is refused however it begins.
+        switch (start.judge(text, nocase)) {
+            case Verdict::no:
+                return false;
+            case Verdict::yes:
+                return true;
+            case Verdict::open:
+                break;
+        }
         return variant(nocase).matches(text, interp.get());
     }
 };
 
 HTCTclPatternMatch::HTCTclPatternMatch(const std::string& pattern, bool regexp, bool nocase, Tcl_Interp* interp)
-    : impl_(new Impl{pattern, regexp, RegexpInterp(interp), {}, {}, regexp && hasBackReference(pattern)}) {
+    : impl_(new Impl{pattern, regexp, RegexpInterp(interp), {}, {}, regexp && hasBackReference(pattern),
+                     regexp ? literalStartOf(pattern) : LiteralStart()}) {
     try {
         if (regexp) impl_->variant(nocase);
     } catch (...) {
